The synced-parameter tests build a block that registers just one parameter array, and that array stays out of Set_State. Nothing in them would notice a second array being numbered from the wrong user id, mirrored into the first array's members, or handled wrongly for the state set. I want the test block to be able to register a further array on request, with that array in Set_State. New cases should cover its ids, defaults and sets, values already in the model, changes delivered to the right array, and repeated writes before a dispatch. Existing cases keep their current block and expectations.

The test block is a small subclass whose constructor calls registerParameters once and registerParameterArray once. The array holds three modes, mirrored into fModes, with a default of 2.0f. The value returned by the array call goes into fFirstModeUserId, and the comment there says it is 3 because the modes follow the three own parameters. That is the whole shape of the block, whatever prefix or set flag a case passes.

One array is the weakest possible check of array registration. The base class documents its array elements as user ids above the own count, and registerParameterArray as returning the first user id of the array. With a single array, an implementation that always returned the own parameter count would look correct, because 3 is the right answer for the first array. The same holds for member lookup: if it used only the position inside the array, the first array would still be mirrored perfectly.

The state set has a similar blind spot. The own parameters are registered with true for Set_State and the modes with false, so the tests see an array that stays out but never one that goes in. An array call that ignored its state-set argument and always stayed out would satisfy the present block.

I therefore want the block to register a second array, differing from the first in everything that matters. It has two elements instead of three, the name format "Level_%d", a default of 0.25f, its own member array, and true for the state set. The different length and default are deliberate: if a level took the mode default or landed in a mode's slot, the values would show it.

The second array has to be optional. Other cases compare complete id lists and complete change lists, so registering two more parameters in every block would break those comparisons. A trailing constructor parameter that defaults to false keeps calls such as cSyncedThing thing(fStore, "T_", true) compiling and building the same block as today. Changing the modes to join Set_State instead would have lost the existing check that an array can stay out.

I also considered a second subclass just for this purpose. It would have to repeat describeParameter, since that function is pure virtual in the base, along with the change recording. A flag and two members say the same with far less code, and they keep both arrays in one object, which is exactly the situation where their user ids could collide.

Take a block built with the prefix Tool_ and sets enabled. Under the present lines it has three own parameters and three modes, the first mode has user id 3, and no parameter called Tool_Level_1 is registered. With the second array requested, the first mode still has user id 3, the first level has 6, and getSyncedIds should list eight ids: own parameters, then modes, then levels. Without the request, the member for the first level's user id stays at -1 and no level parameter exists.

The set expectations follow from the two different arguments. Set_Tool should hold all eight ids in registration order. Set_State should hold the three own ids followed directly by the two levels, with the modes skipped. That gap in the middle is the useful part, because it proves that the flag is applied per array. A flag remembered from the first call, or one shared by the whole block, would give a different list.

Registration also has to respect values that are already in the model. If T_Level_2 exists with 0.75f before the block is built, fLevels[1] should hold 0.75f, while fLevels[0] takes the default of 0.25f and the modes keep 2.0f. The stored value of T_Level_2 should stay 0.75f as well. fLevels starts at -1.0f, which matches neither value, so a member that was never written cannot pass by accident.

The same case should pin what the hook hears at registration. Eight changes are expected, and the last two should be index 6 and index 7, both with kind 0, carrying the ids of the two levels. I check the size with an ASSERT before taking the tail from the seventh entry on, because building a vector from an iterator past the end would be undefined if fewer changes had arrived.

For delivery I write to the last mode and to both levels, since the boundary between user ids 5 and 6 is where an offset error would appear. Writing 4.0f to T_Mode_3, 0.5f to T_Level_1 and 0.75f to T_Level_2 should make dispatch return 3, with the changes reported as indices 5, 6 and 7. Before the dispatch fLevels[0] must still read 0.25f. Afterwards fModes[0] and fModes[1] must still be 2.0f, which catches a level written into a mode's slot.

Repeated writes deserve a case too, because two arrays share one deferred handle. The store documents that each queued registration is delivered once, in the order in which the parameters first changed. So writing 0.5f to T_Level_2, then 6.0f to T_Mode_1, then 0.75f to T_Level_2 should deliver two changes: index 7 first, then index 3. fLevels[1] should be 0.75f, the last value written. The order matters here, since it shows that the later array can come first when its parameter changed first.

That case can end with an equal write. The store notifies listeners only when a value differs from the current one, so writing 0.75f to T_Level_2 again should make the next dispatch return 0 and leave the recorded changes empty. This relies on documented store behaviour rather than on anything internal to the mirror, so it should hold with the program as it stands.

A few comments have to follow the new shape. The introduction and the class description both speak of one array of three modes, and the constructor comment says that the array below stays out of Set_State, which would no longer be clear with two arrays there. I name the modes explicitly and explain the first level's user id of 6 where it is assigned. The base class needs no change, because registerParameterArray already takes the flag, the member pointer, the format, the count and the default that a second call needs.

@@ -1,8 +1,9 @@
 /*
  * Tests abcModelSyncedParameters through a small subclass that mirrors store values into member
  * fields. Construction registers the three own parameters that describeParameter answers for, plus
- * an array of three modes. Each gets the prefix, a .Default object and, when asked, a place in
- * parameter sets, and each registration reports its change at once. Later store changes reach the
+ * an array of three modes and, on request, a second array of two levels. Each gets the prefix, a
+ * .Default object and, when asked, a place in parameter sets, and each registration reports its
+ * change at once. Later store changes reach the
  * members and the parameterChanged hook only when the block dispatches. A listener added on the
  * block's observer handle arrives with index and kind -1.
  */
@@ -19,20 +20,25 @@
 {
 
 // Two own parameters, "Gain" (number, default 0.5) and "Mute" (switch, default 1), a third of its own
-// kind (5) and an array of three modes.
+// kind (5), an array of three modes and, with iWithLevels, a second array of two levels behind it.
 class cSyncedThing : public abcModelSyncedParameters
 {
 public:
     // 3 is the number of own parameters, indices 0 to 2 of describeParameter.
-    cSyncedThing(const std::shared_ptr<Model::iStore>& iStore, const std::string& iPrefix, bool iInSets)
+    cSyncedThing(const std::shared_ptr<Model::iStore>& iStore, const std::string& iPrefix, bool iInSets,
+                 bool iWithLevels = false)
         : abcModelSyncedParameters(iStore, iPrefix, 3)
     {
-        // true as the second argument also puts the own parameters in Set_State; the array below
-        // passes false and stays out of it.
+        // true as the second argument also puts the own parameters in Set_State; the modes below
+        // pass false and stay out of it.
         registerParameters(iInSets, true);
         // Returns the user id of the first mode, 3, which follows the three own parameters. The
         // modes are named Mode_1 to Mode_3 and default to 2.
         fFirstModeUserId = registerParameterArray(iInSets, false, fModes, "Mode_%d", 3, 2.0f);
+        // The levels differ from the modes in count, default and state set, so that a mix-up of the
+        // two arrays shows. Their first user id, 6, follows the last mode's.
+        if (iWithLevels)
+            fFirstLevelUserId = registerParameterArray(iInSets, true, fLevels, "Level_%d", 2, 0.25f);
     }
     void describeParameter(int iIndex, const char** oName, float* oValue, const float* iValue, int* oKind,
                            float* oDefault) override
@@ -66,7 +72,9 @@
     float fGain = -1.0f;
     uint8_t fMute = 7;
     float fModes[3] = {-1.0f, -1.0f, -1.0f};
+    float fLevels[2] = {-1.0f, -1.0f};
     int fFirstModeUserId = -1;
+    int fFirstLevelUserId = -1; // stays -1 without the levels
     std::vector<std::tuple<int, int, int>> fChanges;
 };
 
@@ -107,6 +115,30 @@
     // Without sets no Set_Other object exists, yet .Default objects are still registered.
     EXPECT_EQ(id("Set_Other"), -1);
     EXPECT_NE(id("Other_Gain.Default"), -1);
+}
+
+TEST_F(ModelSyncedParameters, SecondArrayFollowsTheFirstAndJoinsTheStateSet)
+{
+    cSyncedThing thing(fStore, "Tool_", true, true);
+    const std::vector<int32_t> expectedIds = {id("Tool_Gain"),   id("Tool_Mute"),    id("Tool_Custom"),
+                                              id("Tool_Mode_1"), id("Tool_Mode_2"),  id("Tool_Mode_3"),
+                                              id("Tool_Level_1"), id("Tool_Level_2")};
+    EXPECT_EQ(thing.getSyncedIds(), std::vector<int>(expectedIds.begin(), expectedIds.end()));
+    EXPECT_EQ(thing.fFirstModeUserId, 3);
+    EXPECT_EQ(thing.fFirstLevelUserId, 6);
+    EXPECT_FLOAT_EQ(value("Tool_Mode_1"), 2.0f);
+    EXPECT_FLOAT_EQ(value("Tool_Level_1"), 0.25f);
+    EXPECT_FLOAT_EQ(value("Tool_Level_2.Default"), 0.25f);
+    // Each array decides for itself about the state set: the modes are skipped, the levels are in.
+    const std::vector<int32_t> stateIds = {id("Tool_Gain"), id("Tool_Mute"), id("Tool_Custom"),
+                                           id("Tool_Level_1"), id("Tool_Level_2")};
+    EXPECT_EQ(set("Set_Tool"), expectedIds);
+    EXPECT_EQ(set("Set_State"), stateIds);
+
+    // A block that does not ask for the levels registers none.
+    cSyncedThing without(fStore, "Other_", true);
+    EXPECT_EQ(without.fFirstLevelUserId, -1);
+    EXPECT_EQ(id("Other_Level_1"), -1);
 }
 
 TEST_F(ModelSyncedParameters, MembersTakeTheModelValuesAtRegistration)
@@ -131,6 +163,24 @@
                                                                       {5, 0, id("T_Mode_3")}}));
 }
 
+TEST_F(ModelSyncedParameters, SecondArrayTakesTheModelValuesAtRegistration)
+{
+    Model::findOrCreateFloatObject(fStore, "T_Level_2", 0.75f);
+    cSyncedThing thing(fStore, "T_", true, true);
+    // Level_1 had no prior value, so it takes its own array's default, not that of the modes.
+    EXPECT_FLOAT_EQ(thing.fLevels[0], 0.25f);
+    EXPECT_FLOAT_EQ(thing.fLevels[1], 0.75f);
+    EXPECT_FLOAT_EQ(value("T_Level_2"), 0.75f);
+    for (const float mode : thing.fModes)
+        EXPECT_FLOAT_EQ(mode, 2.0f);
+    // The levels report last, after the three own parameters and the three modes.
+    ASSERT_EQ(thing.fChanges.size(), 8u);
+    const std::vector<std::tuple<int, int, int>> levelChanges(thing.fChanges.begin() + 6,
+                                                              thing.fChanges.end());
+    EXPECT_EQ(levelChanges, (std::vector<std::tuple<int, int, int>>{{6, 0, id("T_Level_1")},
+                                                                    {7, 0, id("T_Level_2")}}));
+}
+
 TEST_F(ModelSyncedParameters, ChangesReachTheMembersOnlyWhenTheBlockDispatches)
 {
     cSyncedThing thing(fStore, "T_", true);
@@ -158,4 +208,44 @@
     EXPECT_EQ(thing.fChanges, (std::vector<std::tuple<int, int, int>>{{-1, -1, other}}));
 }
 
+TEST_F(ModelSyncedParameters, ChangesReachTheArrayTheyBelongTo)
+{
+    cSyncedThing thing(fStore, "T_", true, true);
+    thing.fChanges.clear();
+    // The last mode and the first level have neighbouring user ids, 5 and 6.
+    fStore->setFloat(id("T_Mode_3"), 4.0f);
+    fStore->setFloat(id("T_Level_1"), 0.5f);
+    fStore->setFloat(id("T_Level_2"), 0.75f);
+    EXPECT_FLOAT_EQ(thing.fLevels[0], 0.25f);
+    EXPECT_EQ(thing.dispatch(), 3);
+    EXPECT_FLOAT_EQ(thing.fModes[0], 2.0f);
+    EXPECT_FLOAT_EQ(thing.fModes[1], 2.0f);
+    EXPECT_FLOAT_EQ(thing.fModes[2], 4.0f);
+    EXPECT_FLOAT_EQ(thing.fLevels[0], 0.5f);
+    EXPECT_FLOAT_EQ(thing.fLevels[1], 0.75f);
+    EXPECT_EQ(thing.fChanges, (std::vector<std::tuple<int, int, int>>{
+                                  {5, 0, id("T_Mode_3")}, {6, 0, id("T_Level_1")}, {7, 0, id("T_Level_2")}}));
+}
+
+TEST_F(ModelSyncedParameters, RepeatedWritesToAnElementArriveOnceWithTheLastValue)
+{
+    cSyncedThing thing(fStore, "T_", true, true);
+    thing.fChanges.clear();
+    fStore->setFloat(id("T_Level_2"), 0.5f);
+    fStore->setFloat(id("T_Mode_1"), 6.0f);
+    fStore->setFloat(id("T_Level_2"), 0.75f);
+    // Two parameters changed, delivered in the order of their first change.
+    EXPECT_EQ(thing.dispatch(), 2);
+    EXPECT_FLOAT_EQ(thing.fLevels[1], 0.75f);
+    EXPECT_FLOAT_EQ(thing.fModes[0], 6.0f);
+    EXPECT_EQ(thing.fChanges, (std::vector<std::tuple<int, int, int>>{{7, 0, id("T_Level_2")},
+                                                                      {3, 0, id("T_Mode_1")}}));
+
+    // Writing the value that is already there changes nothing, so nothing is delivered.
+    thing.fChanges.clear();
+    fStore->setFloat(id("T_Level_2"), 0.75f);
+    EXPECT_EQ(thing.dispatch(), 0);
+    EXPECT_TRUE(thing.fChanges.empty());
+}
+
 } // namespace
